A picture can be brought into the main window from a file dialog or by dropping a file, but the clipboard is no help. A screenshot or an image copied in another program must first be saved to disk. The platform's paste key should replace the picture with a copied photo file or copied image, wherever the focus is in the window. See-through parts become white, and the last coding can then no longer be undone. Copied text must still belong to the password field, even when an image is copied along with it. A failed paste keeps the old picture.

The window already accepts a photo from outside through `dropEvent`, which takes the first URL of the dropped data, checks that it is a local file and passes the name to `OpenPhoto`. The clipboard delivers the same kind of object, a `QMimeData`, yet the window has no key for it. `AddShortcuts` binds the platform's open, save, help and quit keys to four buttons, and paste is not among them.

The gap matters most for images that have no file. A screenshot usually exists only as image data on the clipboard, so today the user has to paste it into another program, save it as a bitmap and come back. A copied file is a smaller nuisance, but since a dropped file already opens, a pasted one should open in the same way.

The natural place for the key is `AddShortcuts`, as a `QShortcut` with `Qt::WindowShortcut`, like its neighbours. It cannot join the `commands` table, because each row there clicks a button and no button pastes. So it gets its own connection to a lambda that runs through `RunCommand`, which shows any error in the error box just as it does for the other commands. I also turn auto-repeat off, because a held key would otherwise rebuild the same picture again and again.

A local file comes first when the clipboard offers both a file and an image. The file is the photo itself, in its own format, while the accompanying image may be only a rendering of it. The file goes to `OpenPhoto`, so an unsuitable file fails exactly as a dropped one does. Only when there is no local file does the command ask the clipboard for an image, and a null image means that nothing happens.

The drag handlers each spell out the test for a local first URL. With a third user of that rule, I want one helper, `LocalFileIn`, that returns the file name in the system's text or nothing. I make it a `std::optional` rather than using an empty string for "none". A local URL with an empty path is accepted by `dropEvent` today and goes on to fail with an error, and the optional keeps that case as it is.

An image without a file has to become a `BitmapPicture`, because that is the kind the coding command scrambles and the save command writes as BMP. One route is to let Qt write a BMP into a buffer and load those bytes. `MakeBlank` and `RowStart` make that detour unnecessary: I can create a 24-bit picture of the right size and fill its rows from the top. This avoids a second complete copy in file form and an encoder whose failure would need a message of its own.

Transparency needs a decision, since a 24-bit bitmap has none. Simply dropping the alpha channel would turn many see-through areas black, because their hidden colour is often zero. I blend over white instead. With the image in `Format_ARGB32_Premultiplied`, blending a channel over white means adding 255 minus the alpha. A premultiplied channel never exceeds its alpha, so the sum always fits in a byte.

Take a copied image of 2 by 2 pixels with no file and no text. Under the present lines the paste key changes nothing in the picture. Under the new ones, a fully opaque pixel with red 10, green 20 and blue 30 is stored as the bytes 30, 20, 10, so its colour is exact. A fully transparent pixel becomes 255, 255, 255. A pure red pixel with alpha 128 has the premultiplied values 128, 0, 0, to which 127 is added, giving red 255, green 127 and blue 127.

I considered drawing the image with `QPainter` onto a white one, which would be shorter to read. The arithmetic is only three additions per pixel, however, and it does not depend on the coordinate limits that the raster painter has for very large images. The conversion can still run out of memory and return a null image, so I throw `std::bad_alloc` in that case. `RunCommand` catches every `std::exception`, so the user sees an error box and not a crash.

The password field is the delicate part. A `QLineEdit` accepts the `ShortcutOverride` event for the paste key, so with the focus there the window's shortcut would never fire. `eventFilter` already solves this for undo by returning true before the field can claim the key, and the same technique works here. It must not be unconditional, though, because the paste key sequence can include Shift+Insert, which `TypedCharacter` treats as typing nothing. A password pasted that way probably reaches the field today, and that has to keep working.

So the filter withholds the key from the field only when the clipboard clearly holds a picture: a local file, or an image without text. Text alone does not decide the matter for files, because `QMimeData::hasText` also returns true for URLs, which is why the file is tested first. A spreadsheet cell is the telling example, as it is often copied as both text and an image. If it holds 1234 and the focus is in `Edit1`, the field keeps the key as it does now. With the focus on a button, no text can be meant and the image is pasted.

The undo has to follow the picture. Once another picture is in place, coding it with the remembered password would restore nothing and would scramble the new one. `OpenPhoto` is the path that replaces the picture from a file, and it probably forgets the undo itself. The image path calls `ForgetUndo` explicitly, after `SetGraphic`. The new picture is complete before it takes the old one's place, so a failure leaves both the old picture and its undo untouched.

One comment becomes inaccurate. `AddShortcuts` says that any other Ctrl+letter still reaches the field's filter and is dropped there, which no longer holds for a paste that is meant for the picture. I correct it, and I mention undo in the same sentence, because the filter withholds that key as well. I leave the drop behaviour alone: images dragged without a file are still refused, since the need here is the clipboard.

Tests should put a small image on the clipboard, press the paste key with the focus on `BitBtn1` and then on `Edit1`, and compare the rows of the held bitmap, including one see-through pixel. Another should paste a BMP file by its URL and expect the same picture as from a drop. A third should hold the field's side: with text, or text and an image together, the picture stays unchanged and Shift+Insert still fills `Edit1`. Finally, `Action1` should be disabled after a successful paste, and still enabled after pasting a file that cannot be opened following a coding.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <climits>
+#include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -58,6 +62,50 @@
                                   static_cast<size_t>(bytes.size())));
   }
   return logo;
+}
+
+// The file that dropped or copied data names, in the system's text: the
+// first of its addresses, when that is a file of this computer's.
+std::optional<std::string> LocalFileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return std::nullopt;
+  return ToSystemText(urls.constFirst().toLocalFile());
+}
+
+// The bitmap picture of an image that comes without a file, in 24 bits per
+// pixel. A bitmap picture has no transparency: what the image leaves
+// see-through shows white, the colour of the window behind the picture.
+std::unique_ptr<BitmapPicture> PictureFromImage(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull()) throw std::bad_alloc();
+  auto picture = std::make_unique<BitmapPicture>();
+  picture->MakeBlank(24, source.width(), source.height(), {});
+  for (int row = 0; row < source.height(); ++row) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+    uint8_t* to = picture->RowStart(row);
+    for (int column = 0; column < source.width(); ++column) {
+      const QRgb pixel = from[column];
+      // The colours are multiplied by the alpha already, so none is above
+      // it, and the white showing through never takes one past 255.
+      const int white = 255 - qAlpha(pixel);
+      *to++ = static_cast<uint8_t>(qBlue(pixel) + white);
+      *to++ = static_cast<uint8_t>(qGreen(pixel) + white);
+      *to++ = static_cast<uint8_t>(qRed(pixel) + white);
+    }
+  }
+  return picture;
+}
+
+// Whether the paste key, pressed in the password field, means the picture
+// and not the field: a copied file does, and so does an image on its own.
+// An image copied along with text (a spreadsheet's cells, say) does not, as
+// the text may be the password.
+bool ClipboardIsForPicture() {
+  const QMimeData* content = QApplication::clipboard()->mimeData();
+  if (!content) return false;
+  // The file is asked for first: its address counts as text as well.
+  if (LocalFileIn(*content).has_value()) return true;
+  return content->hasImage() && !content->hasText();
 }
 
 // A text in the password field that the coding command refuses; an empty
@@ -254,8 +302,9 @@
   // The keys the platform binds to these commands click the buttons, wherever
   // the focus is in this window. Shortcuts are matched before the focused
   // control sees the key, so they also work in Edit1; any other Ctrl+letter
-  // still reaches its filter and is dropped there. A command the platform
-  // binds no key to (quitting, on some systems) gets none.
+  // still reaches its filter and is dropped there, except undo and a paste
+  // meant for the picture, which eventFilter keeps from the field. A command
+  // the platform binds no key to (quitting, on some systems) gets none.
   const std::pair<QKeySequence::StandardKey, QPushButton*> commands[] = {
       {QKeySequence::Open, Button1},
       {QKeySequence::Save, Button2},
@@ -267,6 +316,33 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   }
+
+  // The paste key has no button to click. It puts what was copied in the
+  // picture's place: a photo file opens like one dropped on the window, and
+  // an image copied in another program, which has no file, is taken as it
+  // is. With anything else on the clipboard the picture stays.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setContext(Qt::WindowShortcut);
+  // A key held down pastes once.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    RunCommand(this, [this] {
+      const QClipboard* clipboard = QApplication::clipboard();
+      const QMimeData* content = clipboard->mimeData();
+      if (!content) return;
+      if (const std::optional<std::string> fileName = LocalFileIn(*content)) {
+        OpenPhoto(*fileName);
+        return;
+      }
+      BusyCursor busy;
+      const QImage image = clipboard->image();
+      if (image.isNull()) return;
+      // Made whole before it takes the old picture's place: when that
+      // fails, the old one stays, and the undo with it.
+      Image1->Picture().SetGraphic(PictureFromImage(image));
+      ForgetUndo();
+    });
+  });
 }
 
 void TForm1::BitBtn1Click() {
@@ -394,6 +470,13 @@
       static_cast<const QKeyEvent&>(*event).matches(QKeySequence::Undo)) {
     return true;
   }
+  // The field would claim the paste key as well. A copied photo or image goes
+  // to the window's paste shortcut instead; copied text is left to the field.
+  if (event->type() == QEvent::ShortcutOverride && watched == Edit1 &&
+      static_cast<const QKeyEvent&>(*event).matches(QKeySequence::Paste) &&
+      ClipboardIsForPicture()) {
+    return true;
+  }
   // Qt drops the selection of a field without the focus whenever its window
   // becomes active: when the error box closes after a click of "Codigo", and
   // when that click is the one that brings the window forward. A refused
@@ -427,17 +510,16 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.constFirst().isLocalFile()) event->acceptProposedAction();
+  if (LocalFileIn(*event->mimeData()).has_value()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
+  const std::optional<std::string> dropped = LocalFileIn(*event->mimeData());
+  if (!dropped) return;
   event->acceptProposedAction();
   // Opened once the drop has finished, so that an error box does not keep
   // the program the file came from waiting.
-  const std::string fileName = ToSystemText(urls.constFirst().toLocalFile());
+  const std::string fileName = *dropped;
   QMetaObject::invokeMethod(
       this, [this, fileName] { RunCommand(this, [this, &fileName] { OpenPhoto(fileName); }); },
       Qt::QueuedConnection);
